The provider test handles two situations in one body. Known SMS-centre numbers must map to an index and back, while unmatched numbers must give the custom index, which has no number. The body therefore computes its own expectation from a bare 3, so the reader has to work out which rule a row checks. State the two rules separately and without branching, with every current input and check kept.

The providers() slot runs over rows of two kinds. For a known number, providerIndexForNumber gives the index and providerNumber gives the same number back. For a number that no provider matches, the index is 3 and providerNumber(3) is empty, so the original number cannot come back. The slot covers both with the expression index < 3 ? number : QString(). That puts a decision inside the test, and its limit repeats a value that fieldrules already names kCustomProvider.

Two rows show the difference. The row with "36709996500" has index 2, so the conditional picks number and the reverse lookup must return "36709996500". The row with "+36709996500" has index 3, so the conditional picks QString() and the reverse lookup must return an empty string. Once the rules are separate, the first row stays in providers(), which compares the reverse lookup with number directly. The second goes to customProvider(), which expects kCustomProvider and then an empty string. Both inputs get the same answers as before, but each body now states one rule.

I considered a third column holding the expected reverse result. It would remove the conditional, but the known rows would have to repeat their number and the unmatched rows would have to repeat an empty string, so the duplication would only move into the table. Replacing 3 with kCustomProvider inside the conditional would name the limit but leave the branch. A separate pair of slots fits better, because the unmatched rows share one answer and their table needs only the number column. The cost is two more slot declarations in the class, which Qt Test needs in order to find the test and its data.

One detail needs care. The present rows compare the result with the literal 3, so they also fix the numeric value of the custom index. If the new slot compared only with kCustomProvider, someone could change the constant and the test would still pass. The form's provider list puts the custom entry right after the three known ones, so the number itself matters. For that reason customProvider() also compares kCustomProvider with 3, and no check becomes weaker. The empty number stays as a row, because it is a different input from a number with a leading plus, even though both end at the same index.

The comment at the top says that each partner slot compares the answers with the expected column. That would no longer hold for customProvider(), whose table has only inputs, so the comment has to mention an answer shared by all rows. The comment about the reverse lookup can also drop its explanation of index ranges. The helpers themselves stay as they are, and these slots remain the tests that pin down both directions of the mapping.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the fieldrules helpers. Each _data slot builds a table of rows, and its
  * partner slot runs once per row, fetching that row's input and comparing each helper's answer
- * with the expected column. The tables pin down the character-class checks, zero padding, and the
- * two-way mapping between phone numbers and provider indexes.
+ * with the expected column, or with the one answer that all rows share. The tables pin down the
+ * character-class checks, zero padding, and the two-way mapping between phone numbers and provider
+ * indexes.
  */
 #include "core/fieldrules.h"
 
@@ -19,6 +20,8 @@
     void zeroFill();
     void providers_data();
     void providers();
+    void customProvider_data();
+    void customProvider();
 };
 
 void tst_fieldrules::rules_data()
@@ -97,10 +100,6 @@
     QTest::newRow("T-Mobile") << "36309888000" << 0;
     QTest::newRow("Telenor") << "36209300099" << 1;
     QTest::newRow("Vodafone") << "36709996500" << 2;
-    // Index 3 is the answer expected for numbers no provider matches: here one written with a
-    // leading plus, and an empty one.
-    QTest::newRow("with plus") << "+36709996500" << 3;
-    QTest::newRow("empty") << "" << 3;
 }
 
 void tst_fieldrules::providers()
@@ -108,9 +107,27 @@
     QFETCH(QString, number);
     QFETCH(int, index);
     QCOMPARE(fieldrules::providerIndexForNumber(number), index);
-    // The reverse lookup must give back the very number for indexes 0 to 2, and an empty string
-    // for 3, where no provider is matched.
-    QCOMPARE(fieldrules::providerNumber(index), index < 3 ? number : QString());
+    // The reverse lookup must give back the very number.
+    QCOMPARE(fieldrules::providerNumber(index), number);
+}
+
+void tst_fieldrules::customProvider_data()
+{
+    QTest::addColumn<QString>("number");
+
+    // Numbers no provider matches: one written with a leading plus, and an empty one.
+    QTest::newRow("with plus") << "+36709996500";
+    QTest::newRow("empty") << "";
+}
+
+void tst_fieldrules::customProvider()
+{
+    QFETCH(QString, number);
+    // The custom entry comes right after the known providers 0 to 2.
+    QCOMPARE(fieldrules::kCustomProvider, 3);
+    QCOMPARE(fieldrules::providerIndexForNumber(number), fieldrules::kCustomProvider);
+    // It has no number of its own, so the reverse lookup gives an empty string.
+    QCOMPARE(fieldrules::providerNumber(fieldrules::kCustomProvider), QString());
 }
 
 // Spelled out: Qt's main macros do not compile cleanly with clang's -Wpedantic.
